Single-sample TIFF pages (bilevel, grey or palette) that are organised in tiles instead of strips do not load: decoding fails and the caller gets no image. Tiled pages with several samples are not affected, so a tiled colour scan opens while the same scan saved as grey does not. Tiled single-sample pages should load like stripped ones, with the same depth, row order and 16-bit inversion, and without the padding at the right and bottom edges. Tile widths that are a multiple of 16, as the format requires, must work. Stripped pages must decode as before.

TIFF stores pixel data either in strips or in tiles, and libtiff keeps the two access paths apart. `ReadStrips` handles the single-sample pages and knows only the first organisation. It asks for `TIFFTAG_ROWSPERSTRIP`, walks the page in steps of that height and calls `TIFFReadEncodedStrip` for each step. On a tiled directory libtiff refuses that call and returns -1, so `ok` becomes false and the page is lost, although nothing is wrong with the file.

The call site in `DecodeDirectory` shows why this affects only some files. It chooses the reader by sample count alone: one sample goes to `ReadStrips`, anything else goes to `ReadRgba`. The latter relies on libtiff's RGBA reader, which deals with tiles internally. A failed reader makes `DecodeDirectory` return null, and the page interface documents an undecodable page as error -10013. A tiled grey page is therefore reported as broken.

One tempting way out is to send tiled single-sample pages through `ReadRgba` as well. That would change what the caller receives: the image allocated for a single-sample page has the page's own depth, or 8 bits for unusual depths, while the RGBA path writes four bytes per pixel. A 16-bit grey page would also lose its low bits, and a bilevel page would no longer be bilevel. Tiled and stripped versions of the same picture should give the same image, so I rule this out.

Another way is a second reader that writes each tile straight into the bitmap's scan lines. It would need its own versions of the three row treatments that exist today, namely unpacking odd depths, inverting min-is-white 16-bit samples and the plain copy. The unpacker and the inversion would also need a starting column. That is a lot of duplicated logic for one difference in how the bytes are fetched.

The simplest view is that one horizontal row of tiles, joined side by side, is exactly a strip whose height is the tile length. I add `ReadTileRow`, which decodes the tiles covering a group of file rows and copies their rows into the existing strip buffer, each row `lineBytes` long. The code after the read then sees the same layout whichever way the page is stored. Because the function now serves both organisations, I rename it `ReadSingleSample`.

Joining by plain `memcpy` works only if each tile starts on a byte boundary within the row. The format requires tile widths to be multiples of 16, and 16 samples fill whole bytes at any depth; 12-bit samples, for instance, give 24 bytes. libtiff may let a non-standard width through when reading, so the new code checks that the tile width times the bit depth is divisible by 8 and fails the page otherwise. Such a page fails today as well, so nothing is lost.

The edges need care because tiles are stored at full size even where they stick out of the picture. On the right, the length copied is the smaller of the tile's row size and what is left of `lineBytes`, so the padding columns never reach the next row. At the bottom, the loop already limits `rows` to the rows that remain, and `ReadTileRow` copies only that many. If the tile is taller than the page, `rowsPerStrip` is reduced to the page height, so the joined buffer does not grow with the padding. The tile buffer itself keeps the full size that `TIFFTileSize` reports.

Take an 8-bit grey page of 300 by 200 pixels with tiles of 256 by 256. Today the strip height probably falls back to 200, the single call to `TIFFReadEncodedStrip` returns -1, and the page fails. With the new code `rowsPerStrip` is 256 reduced to 200 and `lineBytes` is 300. The tile at column 0 contributes 256 bytes to each row at offset 0, and the tile at column 256 contributes the remaining 44 bytes at offset 256. The 200 joined rows then go through the usual copy.

A bilevel page of 100 by 40 pixels with tiles of 32 by 32 exercises both edges at once. `lineBytes` is 13 and a tile row is 4 bytes, so the four tiles land at offsets 0, 4, 8 and 12, and the last one supplies a single byte. The first pass handles 32 rows and the second pass the remaining 8. Under the present lines this page fails at the first strip call, just like the grey one.

Error behaviour follows what the strip loop already does. One unreadable tile fails the whole page, in the same way as one unreadable strip. The tile buffer is cleared before each read, so a tile that decodes short shows zeros and not pixels from its neighbour. The tile buffer is held to the same `kTiffMaxSingleAlloc` bound as the strip buffer and is allocated inside the same `try` block, so running out of memory still yields a failed page and no exception.

For stripped pages the path stays the same. `TIFFIsTiled` is false, the rows-per-strip handling runs with its existing conditions, the tile buffer stays empty, and the strip call receives the same arguments and the same comparison with -1. Two comments outside that function become wrong or misleading, the summary at the top and the remark in front of `ReadRgba` about the strip path, so I bring them into line.

A test should write the same picture once in strips and once in tiles and require identical images from both. Useful depths are 1, 8, 12 and 16 bits, with a min-is-white variant at 16 bits to cover the inversion. The dimensions should not be multiples of the tile size, and the padding should hold a distinctive value so that a leak at the right or bottom edge shows up. One case with a tile larger than the page and one with a damaged tile, which must give no image, complete the set.

@@ -1,5 +1,6 @@
-// TIFF reader over libtiff: every page of a file, single-sample pages strip
-// by strip, pages of two or more samples through libtiff's RGBA reader.
+// TIFF reader over libtiff: every page of a file, single-sample pages by
+// strips or tiles, pages of two or more samples through libtiff's RGBA
+// reader.
 #include "imaging/TiffCodec.h"
 
 #include <cmath>
@@ -169,11 +170,49 @@
     }
 }
 
-// Single-sample pages, strip by strip into one reusable buffer.
-bool ReadStrips(TIFF* tiff, VLImage* image, int width, int height, int bitsPerSample, bool invert16) {
-    uint32_t rowsPerStrip = 0;
-    if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip == 0 ||
-        rowsPerStrip > uint32_t(height)) {
+// Decodes the tiles that cover the given file rows and joins them in band as whole rows of
+// lineBytes each, the layout of a decoded strip. Tiles are stored at full size even where they
+// stick out of the page; that padding is left out. A tile row must fill whole bytes.
+bool ReadTileRow(TIFF* tiff, std::vector<uint8_t>& tile, uint32_t tileWidth, uint32_t width,
+                 uint32_t firstRow, uint32_t rows, size_t lineBytes, uint8_t* band) {
+    const size_t tileLineBytes = size_t(TIFFTileRowSize(tiff));
+    size_t offset = 0;
+    for (uint32_t x = 0; x < width; x += tileWidth, offset += tileLineBytes) {
+        // Cleared for each tile, so a tile that decodes to fewer bytes shows zeros there.
+        std::memset(tile.data(), 0, tile.size());
+        if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, firstRow, 0, 0), tile.data(),
+                                tmsize_t(tile.size())) == static_cast<tmsize_t>(-1)) {
+            return false;
+        }
+        const size_t left = lineBytes - offset;
+        const size_t length = tileLineBytes < left ? tileLineBytes : left;
+        for (uint32_t k = 0; k < rows; ++k) {
+            std::memcpy(band + k * lineBytes + offset, tile.data() + k * tileLineBytes, length);
+        }
+    }
+    return true;
+}
+
+// Single-sample pages, strip by strip into one reusable buffer. On a tiled page each row of tiles
+// takes the part of a strip.
+bool ReadSingleSample(TIFF* tiff, VLImage* image, int width, int height, int bitsPerSample, bool invert16) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t rowsPerStrip = 0, tileWidth = 0;
+    size_t tileBytes = 0;
+    if (tiled) {
+        // Tiles are joined at byte boundaries. The widths that the format allows, multiples of 16,
+        // meet them at any depth.
+        if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 || tileWidth == 0 ||
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rowsPerStrip) != 1 || rowsPerStrip == 0 ||
+            uint64_t(tileWidth) * unsigned(bitsPerSample) % 8 != 0) {
+            return false;
+        }
+        const tmsize_t tileSize = TIFFTileSize(tiff);
+        if (tileSize <= 0 || tileSize > kTiffMaxSingleAlloc) return false;
+        tileBytes = size_t(tileSize);
+        if (rowsPerStrip > uint32_t(height)) rowsPerStrip = uint32_t(height);
+    } else if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip == 0 ||
+               rowsPerStrip > uint32_t(height)) {
         rowsPerStrip = uint32_t(height);
         // The value is written back so that TIFFComputeStrip divides by the same strip height as
         // the loop below, which then treats the page as one strip.
@@ -189,9 +228,10 @@
     const size_t stripBytes = size_t(rowsPerStrip) * lineBytes;
     if (stripBytes > size_t(kTiffMaxSingleAlloc)) return false;
     // Padding lets the unpacker read whole 8-byte windows at the row end.
-    std::vector<uint8_t> strip;
+    std::vector<uint8_t> strip, tile;
     try {
         strip.resize(stripBytes + 8);
+        tile.resize(tileBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -204,10 +244,13 @@
         // Cleared for each strip, so a strip that decodes to fewer bytes shows zeros there and not
         // pixels of the previous strip.
         std::memset(buffer, 0, stripBytes + 8);
-        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, r, 0), buffer, tmsize_t(rows * lineBytes)) ==
-            static_cast<tmsize_t>(-1)) {
-            // One unreadable strip fails the whole page; the caller then drops the partly filled
-            // image.
+        const bool decoded =
+            tiled ? ReadTileRow(tiff, tile, tileWidth, uint32_t(width), r, rows, lineBytes, buffer)
+                  : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, r, 0), buffer,
+                                         tmsize_t(rows * lineBytes)) != static_cast<tmsize_t>(-1);
+        if (!decoded) {
+            // One unreadable strip or tile fails the whole page; the caller then drops the partly
+            // filled image.
             ok = false;
             break;
         }
@@ -234,7 +277,7 @@
 
 // Pages of two to four samples through libtiff's RGBA reader. The raster is
 // asked for in the file's own orientation, so it holds the rows as stored
-// and the orientation is applied once, below, as for the strip path.
+// and the orientation is applied once, below, as for single-sample pages.
 bool ReadRgba(TIFF* tiff, VLImage* image, int width, int height, int orientation) {
     // The caller has already held the pixel count to a quarter of the allocation limit, so the
     // raster's byte size stays within that limit.
@@ -377,7 +420,7 @@
     if (!image) return nullptr;
 
     const bool ok = samples == 1
-                        ? ReadStrips(tiff, image, width, height, bitsPerSample, grey16 && IsMinIsWhite(tiff))
+                        ? ReadSingleSample(tiff, image, width, height, bitsPerSample, grey16 && IsMinIsWhite(tiff))
                         : ReadRgba(tiff, image, width, height, knownOrientation ? orientation : ORIENTATION_TOPLEFT);
     if (!ok) return nullptr;
 
